A signal that arrives while settings are being saved can still make the save fail, although interrupted calls are meant to be made again. After an interruption, creating the temporary file is refused as an invalid argument. A rename or delete that took effect before it was reported as interrupted comes back as "no such file". Resolving the settings path is not tried again at all. Resizing the terminal at the wrong moment should not produce a save error in these four operations, least of all when the new settings are already in place. Genuine failures must still be reported.

Retry repeats a call for as long as it fails with EINTR, and its comment gives the aim: the terminal's resize and break handlers must not cause a failed save. That works for calls where a second attempt starts from the same state as the first. Creating the temporary file, renaming and deleting do not always have that property, and ResolvePath does not go through Retry at all. On a local disk these calls are rarely interrupted, but FUSE and some network mounts can return EINTR from them, and a settings directory may well be on such a mount.

MakeTemporary is the clearest defect. It builds the buffer once, outside the lambda, and every attempt passes the same buffer to mkostemp. The C library writes a candidate name over the X's before it tries to open the file, and glibc does not restore them when the open fails with something other than EEXIST. After EINTR, the second attempt therefore receives a template without X's and fails with EINVAL. The retry turns a temporary interruption into a permanent error.

Take pathTemplate as "conf/settings.XXXXXX". Today a first attempt may leave "conf/settings.a1B2c3" in the buffer and fail with EINTR. The second attempt then sees no trailing X's, and MakeTemporary returns -EINVAL. With the buffer filled inside the lambda, the second attempt again starts from "conf/settings.XXXXXX" and can succeed with a new name. This is safe because pathTemplate itself is only assigned after a descriptor has been obtained, so it still holds the X's on every attempt.

Rename has a different problem. If the server or FUSE daemon carries out the rename but the call is reported as interrupted, the second rename finds no file at from and fails with ENOENT. Say from is "conf/settings.a1B2c3" and to is "conf/settings". Today the result is -ENOENT, although "conf/settings" already is the new file. The settings store treats a negative result from Rename as a failed save, so the user would be told that the save failed when it did not.

I do not want to treat every ENOENT after an interruption as success for Rename. The source may really have vanished, or the directory of the destination may be missing, and then nothing was saved. Checking only that to exists is not enough either, because an older settings file is normally there already. Instead, I take the device and inode numbers of from before the first attempt and compare them with what to names afterwards. If they match, the file has arrived, and returning 0 is correct. In any other case the -ENOENT goes back to the caller as it does now.

The comparison uses lstat rather than stat, because rename moves a symbolic link itself and not the file it points to. Rename takes the source's identity on every call, which costs one extra lookup next to an operation that already changes a directory. I cannot postpone that lookup until after an interruption, since the source name may be gone by then. If the lookup fails, known is false, the rename is still attempted, and its own result is returned. The lookup therefore adds no new way for a save to fail.

Unlink needs less care, because its goal is that the name no longer exists. If an earlier attempt was interrupted and a later one reports ENOENT, that goal is met, so the result becomes 0. This also covers the unlikely case where another process removed the file in between, and the caller gets what it wanted there too. Without an interruption, deleting a missing file still returns -ENOENT, so that answer keeps its meaning. The settings store ignores the result of Unlink, so this mainly keeps the file interface truthful.

Both methods need to know whether any attempt was interrupted, and Retry is the place that knows it. I give it a form that takes a bool reference, and keep the one-argument form as a thin wrapper, so calls that have no use for the information stay as they are. A separate loop in Rename and another in Unlink would repeat the EINTR logic. Changing the return type of Retry to carry both values would make every simple call harder to read.

ResolvePath makes a single realpath call and returns -errno when it gets no result, so EINTR goes straight to the caller. Retry expects a negative number on failure, whereas realpath returns a pointer. The lambda therefore returns -1 for a null pointer and 0 after the assignment. A null unique_ptr does not run its deleter, so errno is still the value from realpath when Retry reads it. Other errors, such as ENOENT for a missing path, come back as before, and resolved is still assigned only on success.

Tests should first pin the ordinary answers on a real directory: renaming or deleting a missing file gives -ENOENT, and MakeTemporary replaces the X's and returns a usable descriptor. The interrupted cases need the libc calls replaced, for example with the linker's wrap option, so that the first attempt fails with EINTR. For mkostemp the fake should overwrite the X's before failing. For rename it should move the file and then report EINTR, with the expected result 0. A second rename case should remove the source without touching an older destination, and there -ENOENT must survive.

@@ -12,14 +12,32 @@
 namespace {
 
 // A signal that arrives during a call (the terminal's resize and break handlers)
-// must not turn into a failed save, so interrupted calls are made again.
+// must not turn into a failed save, so interrupted calls are made again. On a
+// network or FUSE mount an interrupted attempt may have taken effect all the
+// same; interrupted tells the caller to allow for that in the final result.
 template <typename Call>
-auto Retry(Call call) -> decltype(call()) {
+auto Retry(Call call, bool& interrupted) -> decltype(call()) {
+  interrupted = false;
   for (;;) {
     const auto result = call();
     if (result >= 0) return result;
     if (errno != EINTR) return -errno;
+    interrupted = true;
   }
+}
+
+// For callers that take the final result as it is.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  bool interrupted = false;
+  return Retry(call, interrupted);
+}
+
+// Whether path itself, not what a link there points to, is the file in info.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  if (Retry([&] { return ::lstat(path.c_str(), &found); }) < 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -48,17 +66,33 @@
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Retry([&] { return ::rename(from.c_str(), to.c_str()); });
+  // Taken first, because an interrupted rename may already have moved the file.
+  struct stat source {};
+  const bool known = Retry([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  const int result = Retry([&] { return ::rename(from.c_str(), to.c_str()); }, interrupted);
+  // The repeated call then misses the old name; it is done if the file arrived.
+  if (result == -ENOENT && interrupted && known && IsSameFile(to, source)) return 0;
+  return result;
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
-  return Retry([&] { return ::unlink(path.c_str()); });
+  bool interrupted = false;
+  const int result = Retry([&] { return ::unlink(path.c_str()); }, interrupted);
+  // The interrupted attempt may have removed the file; either way it is gone.
+  if (result == -ENOENT && interrupted) return 0;
+  return result;
 }
 
 int PosixFileSystem::MakeTemporary(std::string& pathTemplate) {
-  std::vector<char> buffer(pathTemplate.begin(), pathTemplate.end());
-  buffer.push_back('\0');
-  const int fd = Retry([&] { return ::mkostemp(buffer.data(), O_CLOEXEC); });
+  // A failed mkostemp may leave the X's overwritten, and it refuses a template
+  // without them, so each attempt starts from a fresh copy.
+  std::vector<char> buffer;
+  const int fd = Retry([&] {
+    buffer.assign(pathTemplate.begin(), pathTemplate.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  });
   if (fd >= 0) pathTemplate.assign(buffer.data());
   return fd;
 }
@@ -76,10 +110,13 @@
 }
 
 int PosixFileSystem::ResolvePath(const std::string& path, std::string& resolved) {
-  const std::unique_ptr<char, decltype(&std::free)> result(::realpath(path.c_str(), nullptr), &std::free);
-  if (!result) return -errno;
-  resolved.assign(result.get());
-  return 0;
+  return Retry([&] {
+    const std::unique_ptr<char, decltype(&std::free)> result(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    if (!result) return -1;
+    resolved.assign(result.get());
+    return 0;
+  });
 }
 
 mode_t PosixFileSystem::CreationMask() {
